`MovieRemuxer::remuxInPlace` renames its copy over the only recording without being sure that the copy is complete. A read error that the demuxer reports as the end of the file passes for a normal end. A failure to open or sync the copy before the rename is ignored. Nobody checks that the copy can be opened or that its tracks list the packets that went into them. In each of these cases the call should return false with a reason in `error` and leave the recording as it was, because a shortened or unsaved movie cannot be recovered afterwards.

`remuxInPlace` ends in a rename that destroys the fragmented recording, so everything before the rename has to establish that the copy deserves to take its place. At present `remux` reports the failures that libavformat returns from its own calls, and `remuxInPlace` removes the temporary file when that happens. Three kinds of trouble get past this: a read failure that looks like the end of the file, a failed sync, and a finished file whose sample tables do not match what was copied.

The read failure is the most serious. In `copyPackets`, the loop ends when `av_read_frame` returns a negative value, and the check after it treats `AVERROR_EOF` as success. A demuxer that fails to read the next fragment's header can answer with `AVERROR_EOF`, because `AVIOContext` marks the end of the file on a failed read as well. The real cause is kept in the context's `error` field, which the present code does not consult for the input.

Suppose the disk returns `EIO` halfway through a recording and the demuxer reports `AVERROR_EOF`. Under the present lines `result` is `AVERROR_EOF`, the condition `result < 0 && result != AVERROR_EOF` is false, and `copyPackets` returns true. The trailer is then written for half a movie, which replaces the whole one. With the new check, `input.pb->error` is `AVERROR(EIO)`, `result` takes that value, and the existing branch reports it under "copying the movie".

I put the check after the loop and not on each packet. The `error` field is sticky as far as I know: a later seek clears the end-of-file mark but not the error. One look at the end therefore also covers a failure that cut a packet short in the middle and let the demuxer carry on. A normal end of file does not set the field, and if it ever held `AVERROR_EOF`, the existing condition would still accept it as the end.

The sync is the second gap. The comment in `remuxInPlace` promises that the copy is on disk before it takes the recording's place, but the code calls `::fsync` without looking at its result, and it skips the sync silently when `::open` fails. With delayed allocation, or on a network file system, `fsync` can be the first call to report that the data did not reach the disk. Today an `fsync` that returns -1 with `errno` set to `EIO` is followed by the rename all the same.

I move this step into a function, `syncToDisk`, that returns false with a reason, and I join it to the `remux` call in one condition, so that both failures share the branch that removes the temporary file and leaves `path` untouched. With the same `EIO`, the caller now gets false and a text that begins with "writing the finished movie to disk", and the recording stays where it is.

Since a sync failure now matters, I have to be careful about which results count as one. An interrupted `fsync` is repeated, because `EINTR` says nothing about the data. `EINVAL` is what Linux returns when the file system does not implement syncing for the file. Recordings on such a volume are finished today, and refusing them would take away something that works without protecting anything, so that one value is accepted.

The third gap is that nobody opens the result. The muxer builds its sample tables in memory and writes them at the end, so the movie is only useful if those tables can be read back and describe what was put in. I count the packets per stream while copying, then open the closed file and compare the counts with `nb_frames`, which the QuickTime demuxer fills from the time-to-sample table. The comparison therefore covers the tables that the muxer actually wrote, not a number that it still holds in memory.

The alternative is to read every packet back and compare sizes or contents. That would be stronger, but it would read the whole movie a second time, and `AssetWriterThreads.cpp` runs this function as part of finishing a recording, where a long movie would then make the user wait. Opening the file reads the header only. Errors while writing the sample data are already caught through `av_write_trailer` and the output context's error, so the tables are the part that most needs a second look.

Two details of the muxer shape the count. It discards a packet that has no data, so only packets with `size > 0` are counted. Also, `av_interleaved_write_frame` takes over the packet's contents and leaves it blank, so the stream index and the size have to be noted before the call. The count goes up only after the call succeeds. The muxer may still hold that packet in its interleaving queue, but if it is lost later without an error, the comparison exposes the loss.

Tracks without packets need the same care. As far as I know, the muxer leaves such a track out of a plain movie, so a recording with 300 video packets and a silent second stream has counts of 300 and 0, while the finished file has one stream with 300. Comparing by stream index could fail on a sound movie, so I drop the zeros on both sides and compare what remains in order. If nothing was copied at all, there is nothing to compare, and the function accepts the file as today.

For a mismatch, take 300 video and 470 audio packets copied, and a file whose second track lists 469. Today that file replaces the recording and the call returns true. With the check, the lists 300, 470 and 300, 469 differ, and `error` says that the finished movie holds 300 + 469 packets, not the 300 + 470 copied into it. I give the counts by track and not as a sum, because a sum could agree while the tracks do not.

The signature of `remuxInPlace` stays the same, and so does the meaning of its result. `MovieRecovery.cpp` already passes in a string for the reason and tests for false, and the writer combines the result with that of `finish`, so both need no change. The new failures simply arrive through the path that they already handle. The temporary file is removed in each of them, as it is for a failed copy.

A test should pin down that a normal recording with video and sound still finishes, and that one with an empty audio stream does too, since that is where a careless comparison would break. A recording cut off and finished through `readableBytes` belongs there as well. The failure paths need a file system that fails on demand, so they are harder to reach. Where one is available, the test should assert that the call returns false, that `error` is not empty, that the bytes at `path` are unchanged, and that no temporary file is left beside it.

@@ -125,8 +125,12 @@
 
 using TrackTimings = std::vector<FragmentedMovieFile::TrackTiming>;
 
-bool copyPackets(AVFormatContext& input, AVFormatContext& output, const TrackTimings& timings, std::string& error)
-{
+// How many packets with data each stream has; indexed by stream.
+using PacketCounts = std::vector<int64_t>;
+
+bool copyPackets(AVFormatContext& input, AVFormatContext& output, const TrackTimings& timings, PacketCounts& copied, std::string& error)
+{
+    copied.assign(input.nb_streams, 0);
     // By stream: what to add to a read timestamp to put it on the movie's timeline, and the
     // decode time of the packet before.
     std::vector<std::optional<int64_t>> shifts(input.nb_streams);
@@ -160,11 +164,21 @@
             packet->dts += *shift;
         av_packet_rescale_ts(packet, source->time_base, output.streams[packet->stream_index]->time_base);
         packet->pos = -1;
+        // Noted before the call, which leaves the packet blank. The muxer discards a packet
+        // without data, so it does not count.
+        auto stream = size_t(packet->stream_index);
+        bool hasData = packet->size > 0;
         result = av_interleaved_write_frame(&output, packet);
         if (result < 0)
             break;
+        if (hasData)
+            ++copied[stream];
     }
     av_packet_free(&packet);
+    // The demuxer may report a failed read as the end of the file; the input's context keeps the
+    // reason. Taken for the end, it would put a shortened movie in the recording's place.
+    if (result == AVERROR_EOF && input.pb->error < 0)
+        result = input.pb->error;
     if (result < 0 && result != AVERROR_EOF) {
         error = ffmpegErrorText("copying the movie", result);
         return false;
@@ -190,6 +204,66 @@
         return nullptr;
     }
     return Input(opened);
+}
+
+// The counts by track, for an error text: "300 + 470".
+std::string packetCountsText(const PacketCounts& counts)
+{
+    std::string text;
+    for (int64_t count : counts)
+        text += (text.empty() ? "" : " + ") + std::to_string(count);
+    return text.empty() ? "no" : text;
+}
+
+// Opens the finished movie and compares the packets its sample tables list with those copied into
+// it. Only the header is read, so a long movie takes hardly longer than a short one.
+bool checkPacketCounts(const std::filesystem::path& path, const PacketCounts& copied, std::string& error)
+{
+    // The muxer leaves out a track without packets, which moves the tracks after it up; the
+    // others keep their order.
+    PacketCounts expected = copied;
+    std::erase(expected, 0);
+    if (expected.empty())
+        return true;
+    AVFormatContext* opened = nullptr;
+    if (int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr); result < 0) {
+        error = ffmpegErrorText("reading the finished movie back", result);
+        return false;
+    }
+    Input movie(opened);
+    PacketCounts found;
+    for (unsigned index = 0; index < movie->nb_streams; ++index)
+        found.push_back(movie->streams[index]->nb_frames);
+    std::erase(found, 0);
+    if (found != expected) {
+        error = "the finished movie holds " + packetCountsText(found) + " packets, not the " + packetCountsText(expected) + " copied into it";
+        return false;
+    }
+    return true;
+}
+
+// Returns once the file's bytes are on the disk; false with the reason when they may not be.
+bool syncToDisk(const std::filesystem::path& path, std::string& error)
+{
+    int failure = 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result < 0 && errno == EINTR);
+        // EINVAL: the file system has no syncing, which says nothing against the file.
+        if (result < 0 && errno != EINVAL)
+            failure = errno;
+        ::close(fd);
+    }
+    if (failure != 0) {
+        error = ffmpegErrorText("writing the finished movie to disk", AVERROR(failure));
+        return false;
+    }
+    return true;
 }
 
 bool remux(const std::filesystem::path& source, const std::filesystem::path& target, const TrackTimings& timings, std::optional<uint64_t> readableBytes,
@@ -233,7 +307,8 @@
         error = ffmpegErrorText("writing the finished movie's header", written);
         return false;
     }
-    if (!copyPackets(*input, *output, timings, error))
+    PacketCounts copied;
+    if (!copyPackets(*input, *output, timings, copied, error))
         return false;
     int result = av_write_trailer(output.get());
     if (result >= 0 && output->pb->error < 0)
@@ -245,7 +320,7 @@
         error = ffmpegErrorText("writing the finished movie", result);
         return false;
     }
-    return true;
+    return checkPacketCounts(target, copied, error);
 }
 
 }
@@ -258,14 +333,11 @@
     FFmpegLog::install();
     auto temporary = path.parent_path() / ("." + path.filename().string() + ".finishing");
     std::error_code ignored;
-    if (!remux(path, temporary, timings, readableBytes, error)) {
+    // Checked and on disk before it takes the recording's place, so that a power loss leaves one
+    // or the other, and a copy that fails either step leaves the recording.
+    if (!remux(path, temporary, timings, readableBytes, error) || !syncToDisk(temporary, error)) {
         std::filesystem::remove(temporary, ignored);
         return false;
-    }
-    // On disk before it takes the recording's place, so that a power loss leaves one or the other.
-    if (int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
     }
     std::error_code renamed;
     std::filesystem::rename(temporary, path, renamed);
